The frame window tests never exercise an update handler. Every command of the test frame has only a plain handler, and the status pane test checks only that a text stays when nobody sets one. So the tests would not notice if a disabled command still ran, or if menu items and panes ignored what their handlers said.

Please cover this: a disabled command must not run, directly or by its key; menu items must show enabled and checked states; bound elements must receive what was recorded; a pane must show a text its handler sets. Existing checks stay as they are.

The command map of TestFrame has three entries, for kBound, kShown and kDialog, and each is built with the one-argument form of CommandEntry. That form leaves the update handler null, so no command of the test's own ever has an update handler. CFrameWnd promises quite a lot about update handlers, so this half of its contract goes unchecked in these tests.

The gap is easiest to see in StatusPanesTakeTheirTextsFromTheUpdateHandlers. Its name says that panes take their texts from update handlers, but what it checks around OnIdleUpdateCmdUI is that pane 1 still reads "ready?" when nobody sets a text. If the status bar dropped every text that a handler recorded, that check would still hold.

The framework's contract is clear enough to test against. OnCommand carries a command out only while its update handler leaves it enabled, and it returns whether the command ran. OnIdleUpdateCmdUI runs the update handler of every bound element and applies the result. CCmdUI keeps the check and the text as optionals, so a handler that says nothing about them can be told apart from one that sets them.

To exercise this I need handlers whose answers a test can choose. I give TestFrame three more members: m_bBoundEnabled, which starts true; m_nBoundCheck, an optional that starts empty; and m_paneText, also an optional that starts empty. OnUpdateBound always calls Enable with the first, and it calls SetCheck only when the second holds a value. OnUpdatePane calls SetText only when m_paneText holds a value. This follows the way m_bFailBars already lets one test change the frame's behaviour.

The defaults matter because other tests use the same frame. With m_bBoundEnabled true and no check set, OnUpdateBound leaves kBound enabled and records no check. A command with a handler and no update handler is enabled too, so kBound behaves the same for tests that leave these members alone. kShown and kDialog keep their plain entries, so the rule for commands without an update handler still has something to stand on.

The simplest way to test the pane text would be to attach the update handler to kPane, which both panes carry today. I decide against it, because the existing check would then change its meaning. It now covers an identifier that has no update handler at all, and it would quietly become the case of a handler that stays silent. Those are two different routes through UpdateCommand, and I want to keep both.

So I add a third pane with its own identifier, kUpdatedPane, and its own string, "waiting". The string is not optional: SetIndicators fails when an indicator has no string, and OnCreate would then return -1 for every frame in the file. The new pane goes last, so indexes 0 and 1 keep their meaning, and m_bFailBars still swaps the second pane to kNoString. The count passed to SetIndicators has to become 3, otherwise the new pane would never be created.

Another option would be to set the text through BindCommandUI, but that binds a receiver, not a handler. Its callback gets what the update handlers said and has no way to say anything itself. The handler has to sit in the command map, which also means the test goes through the same routing that a real program uses. An UpdateEntry suits the pane, because a pane has no command to carry out.

Take kBound as a first example. At present OnCommand(kBound) runs OnBound and m_nBound becomes 1, and TestFrame offers no way to make the command refuse. Under the new lines, with m_bBoundEnabled set to false, OnCommand(kBound) must return false, and a Ctrl+K key click must leave m_nBound at 0. Once the flag is true again, one direct call and one key click bring m_nBound to 2. Checking the key separately is worthwhile, because the accelerator could reach the handler by a path that skips the enabled test.

The pane is the second example. After an idle update with m_paneText empty, pane 2 must still read "waiting". With m_paneText set to "12 lines", the next idle update must make it read "12 lines", while panes 0 and 1 stay at "ready?". When m_paneText is reset, a further update must leave "12 lines" in place, because an unset text means that the handler said nothing, not that the pane should be cleared.

For the menu I look at the two actions of the popup, "Bound" at index 0 and "Shown" at index 2, with the separator between them. After an idle update with the command disabled and the check at 1, the first must be disabled and checked, while the second must stay enabled and unchecked. That second half catches a state applied to the wrong item. Then I enable the command, set the check to 0 and expect both states to go back, so an implementation that can only switch a state on would fail.

A separate test reads the record itself through BindCommandUI, with no widget in between. It keeps a copy of the CCmdUI for kBound, kShown and kPane. For kBound it expects a disabled command, a check of 1 and no text. For kShown it expects an enabled command with no check recorded. kPane has neither a handler nor an update handler in the frame's map, so it must arrive disabled. If a menu check ever fails, this test helps to tell whether the routing or the menu is at fault.

Two details of lifetime need care. The optionals that the BindCommandUI lambdas capture by reference are declared before the frame, so they outlive the callbacks that the frame stores. The key test sets m_app.m_pMainWnd to a local frame, so it has to clear that pointer before the frame goes out of scope. It also activates the window first, because the key clicks probably reach the accelerators only in an active window.

Two comments have to follow the code. The one above OnCreate says that both panes normally take kPane, which is no longer the whole story with three panes. The one in ThisMessageMap speaks of "these three" entries, and there will be four. Everything I expect rests on what the framework declares, but I still have to check that the menu items are refreshed by OnIdleUpdateCmdUI itself and not only when a menu opens; the description of CFrameWnd names both moments.

@@ -36,6 +36,7 @@
 constexpr UINT kDialog = 40003;  // runs a dialog
 constexpr UINT kPane = 300;      // a status pane with a string
 constexpr UINT kNoString = 301;  // a status pane without one
+constexpr UINT kUpdatedPane = 302;  // a status pane with a string and an update handler
 constexpr UINT kDialogId = 500;
 
 // The frame's string is split at newlines and its first field, "Frame Title", is expected as the
@@ -44,6 +45,7 @@
 constexpr StringDef kStrings[] = {
     {kFrameId, "Frame Title\n\nDoc"},
     {kPane, "ready?"},
+    {kUpdatedPane, "waiting"},
     {kBound, "Bound command\nBound tip"},
 };
 // The null entry makes a separator, so the "Shown" item sits at index 2 of the popup's actions,
@@ -82,6 +84,22 @@
     // Swaps the second pane to kNoString, which has no string, so SetIndicators fails, OnCreate
     // returns -1 and LoadFrame returns false.
     bool m_bFailBars = false;
+    // What the update handlers say; an empty optional makes them say nothing on that point.
+    bool m_bBoundEnabled = true;
+    std::optional<int> m_nBoundCheck;
+    std::optional<std::string> m_paneText;
+
+    void OnUpdateBound(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(m_bBoundEnabled);
+        if (m_nBoundCheck) {
+            pCmdUI->SetCheck(*m_nBoundCheck);
+        }
+    }
+    void OnUpdatePane(CCmdUI* pCmdUI) {
+        if (m_paneText) {
+            pCmdUI->SetText(*m_paneText);
+        }
+    }
 
     void OnBound() {
         ++m_nBound;
@@ -97,14 +115,14 @@
         AfxRunModalDialog(dialog);
     }
 
-    // The base's failure is passed on first; both panes normally take kPane, so each starts with
-    // the text "ready?".
+    // The base's failure is passed on first; the first two panes normally take kPane, so each
+    // starts with the text "ready?"; the third has an update handler and starts with "waiting".
     int OnCreate(CREATESTRUCT* cs) override {
         if (CFrameWnd::OnCreate(cs) == -1) {
             return -1;
         }
-        const UINT panes[] = {kPane, m_bFailBars ? kNoString : kPane};
-        if (!m_statusBar.Create(this, 0x50008200, 59393) || !m_statusBar.SetIndicators(panes, 2)) {
+        const UINT panes[] = {kPane, m_bFailBars ? kNoString : kPane, kUpdatedPane};
+        if (!m_statusBar.Create(this, 0x50008200, 59393) || !m_statusBar.SetIndicators(panes, 3)) {
             return -1;
         }
         return 0;
@@ -112,12 +130,13 @@
 
     static const CommandMap* ThisMessageMap() {
         static constexpr CommandMapEntry entries[] = {
-            CommandEntry<&TestFrame::OnBound>(kBound),
+            CommandEntry<&TestFrame::OnBound, &TestFrame::OnUpdateBound>(kBound),
             CommandEntry<&TestFrame::OnShown>(kShown),
             CommandEntry<&TestFrame::OnDialog>(kDialog),
+            UpdateEntry<&TestFrame::OnUpdatePane>(kUpdatedPane),
         };
         // Chaining to CFrameWnd's map keeps the base frame's own commands reachable after these
-        // three.
+        // entries.
         static const CommandMap map{CFrameWnd::ThisMessageMap(), entries};
         return &map;
     }
@@ -200,6 +219,75 @@
     EXPECT_FALSE(bar.LoadToolBar(kFrameId));  // the tables hold no toolbar
 }
 
+TEST_F(FrameWindowTest, ADisabledCommandDoesNotRun) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(kFrameId, nullptr));
+    m_app.m_pMainWnd = &frame;
+    frame.ShowWindow(SW_SHOW);
+    auto* window = qobject_cast<QMainWindow*>(frame.GetSafeHwnd());
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    frame.m_bBoundEnabled = false;
+    EXPECT_FALSE(frame.OnCommand(kBound));
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(frame.m_nBound, 0);
+    // Without an update handler a handled command is enabled; one nobody handles is not.
+    EXPECT_TRUE(frame.OnCommand(kShown));
+    EXPECT_EQ(frame.m_nShown, 1);
+    EXPECT_FALSE(frame.OnCommand(kPane));
+    frame.m_bBoundEnabled = true;
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(frame.OnCommand(kBound));
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(frame.m_nBound, 2);
+    m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(FrameWindowTest, MenuItemsShowWhatTheUpdateHandlersSay) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(kFrameId, nullptr));
+    auto* window = qobject_cast<QMainWindow*>(frame.GetSafeHwnd());
+    QMenu* menu = window->menuBar()->actions().value(0)->menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* bound = menu->actions().value(0);
+    QAction* shown = menu->actions().value(2);
+    frame.m_bBoundEnabled = false;
+    frame.m_nBoundCheck = 1;
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(bound->isEnabled());
+    EXPECT_TRUE(bound->isChecked());
+    // The other item keeps its own state.
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_FALSE(shown->isChecked());
+    frame.m_bBoundEnabled = true;
+    frame.m_nBoundCheck = 0;
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bound->isEnabled());
+    EXPECT_FALSE(bound->isChecked());
+}
+
+TEST_F(FrameWindowTest, BoundElementsReceiveWhatTheUpdateHandlersRecord) {
+    // Declared before the frame, which keeps the callbacks that write to them.
+    std::optional<CCmdUI> bound;
+    std::optional<CCmdUI> shown;
+    std::optional<CCmdUI> unhandled;
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(kFrameId, nullptr));
+    frame.BindCommandUI(kBound, [&](const CCmdUI& ui) { bound = ui; });
+    frame.BindCommandUI(kShown, [&](const CCmdUI& ui) { shown = ui; });
+    frame.BindCommandUI(kPane, [&](const CCmdUI& ui) { unhandled = ui; });
+    frame.m_bBoundEnabled = false;
+    frame.m_nBoundCheck = 1;
+    frame.OnIdleUpdateCmdUI();
+    ASSERT_TRUE(bound && shown && unhandled);
+    EXPECT_FALSE(bound->m_bEnabled);
+    EXPECT_EQ(bound->m_nCheck, 1);
+    EXPECT_FALSE(bound->m_text.has_value());
+    EXPECT_TRUE(shown->m_bEnabled);
+    EXPECT_FALSE(shown->m_nCheck.has_value());
+    EXPECT_FALSE(unhandled->m_bEnabled);
+}
+
 TEST_F(FrameWindowTest, StatusPanesTakeTheirTextsFromTheUpdateHandlers) {
     TestFrame frame;
     ASSERT_TRUE(frame.LoadFrame(kFrameId, nullptr));
@@ -208,6 +296,17 @@
     // The update handler sets no text, so the idle update leaves the pane's text as loaded.
     frame.OnIdleUpdateCmdUI();  // nobody sets a text: it stays
     EXPECT_EQ(frame.m_statusBar.GetPaneText(1), "ready?");
+    // The third pane's handler has said nothing yet; once it sets a text, only its pane changes.
+    EXPECT_EQ(frame.m_statusBar.GetPaneText(2), "waiting");
+    frame.m_paneText = "12 lines";
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(frame.m_statusBar.GetPaneText(2), "12 lines");
+    EXPECT_EQ(frame.m_statusBar.GetPaneText(0), "ready?");
+    EXPECT_EQ(frame.m_statusBar.GetPaneText(1), "ready?");
+    // A handler that falls silent again leaves the last text in place.
+    frame.m_paneText.reset();
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(frame.m_statusBar.GetPaneText(2), "12 lines");
     frame.m_statusBar.SetPaneInfo(1, kPane, SBPS_NORMAL, 123);
     UINT id = 0;
     // Started at a value other than SBPS_NORMAL so the check proves GetPaneInfo writes the style.
